An FEC block whose data and parity packets together number more than 256 gets parity that cannot be relied on. The coefficient matrix then has zero entries or repeated columns, so a client can hold enough packets and still fail to rebuild the missing ones.

Please keep the parity of such large blocks within what the code supports, down to none when there is no room. The percentage in their packets must match the parity really sent. Blocks that already fit must come out as they do now. The FEC fields, written out separately for data and parity packets today, should have one definition.

The parity count of a block comes from one line, `(d * config_.fec_percentage + 99) / 100`, and nothing after it asks whether the result is usable. The matrix code does state its own condition: the comment above the coefficients says that the XOR is never zero as long as `d + p` is at most 256. That condition is written down but not enforced. A large enough `d` breaks it silently, because the cast to `unsigned char` simply drops the high bits of `p + c`.

A block of 300 data packets at 20 percent shows the damage. It gets `p = 60`, so the column values `p + c` run from 60 to 359. After the cast, column 0 has the value 60, and column 256, whose value is 316, also has the value 60. The two columns are identical in every row. If the client loses data packets 0 and 256, no selection of the 60 parity packets can tell them apart, although 60 parity packets ought to cover 60 losses.

A slightly smaller block fails in another way. With 250 data packets at 20 percent, `p` is 50 and the column values run from 50 to 299. Column 206 has the value 256, which the cast turns into 0, and row 0 XOR 0 is 0. Zero has no inverse in GF(256), so that entry does not belong to a Cauchy matrix at all. The guarantee that any `d` of the `d + p` packets suffice is gone, even though many loss patterns would still be repaired.

This matters for a fake host in particular. Its output is there to exercise a client, and a repair that fails because the host computed poor parity looks exactly like a bug in the client's decoder. `packetize` is called both by the fake host's video sender and by the receive benchmark, so both would feed such blocks to the client if their frames were large enough.

The smallest remedy would be to clamp `p` alone, but that is wrong. Each packet carries the percentage in its FEC information, next to the data count and the packet's place in the block, and it carries no parity count. The client therefore probably repeats the same rounded-up sum to learn how many parity packets to expect. If I clamped `p` and still sent 20 percent, the two sides would disagree. So I lower the percentage itself and derive `p` from it, and the packets carry the lowered value.

Another way would be to split a large frame into more blocks. I decide against it because the number of blocks is settled before this loop, and older host versions probably have no way to express several blocks. A limit on block size is also already a setting, where zero means no limit, and I do not want to override that choice. Lowering the percentage works for a single block and for several, and it leaves the block layout alone.

The new `fitting_percentage` returns the configured percentage unchanged when data and parity together stay within `kMaxBlockShards`, which is 256. Otherwise it takes the room left after the data and returns `100 * room / data`. This is exactly the highest whole percentage that fits: the rounded-up parity count is at most `room` precisely when `data * percentage` is at most `100 * room`. No search loop is needed.

For 250 data packets the room is 6, and 600 / 250 gives 2 percent. That makes 5 parity packets and 255 shards, where the present lines make 50 parity packets and 300 shards. For 300 data packets the room is 0, so the percentage is 0 and the block goes out without parity. That is a real loss of protection, but the packets then say so, instead of promising 60 packets that cannot do their work.

The boundary deserves care. At 20 percent, 213 data packets get 43 parity packets, which is 256 in total and still fits, so that block keeps its configured percentage. With 214 the parity count is again 43 and the total is 257, so the percentage drops to 19 and gives 41 parity packets. A block can also reach zero before its data fills the limit: 254 data packets leave room for 2, and 200 / 254 is 0. I use 256 and not a rounder or smaller number, because the present matrix is sound at 256 and I do not want to alter blocks that work.

An empty block must not cause a division by zero. `d` is the smaller of `per_block` and what is left of `count`, so it can be 0 for a last block when the earlier blocks have used everything up. In that case the parity count is 0 and the first comparison returns before the division. A configured percentage of 0 stays 0 for any `d`, since a block of more than 256 data packets has no room and the division then gives 0 as well.

The percentage is now a property of the block, and it has to be right in two places, because the data loop and the parity loop each write out the RTP fields, the frame number, the block bits and the FEC information. Changing the percentage in only one of them would be an easy mistake. I therefore gather the common values in a `BlockFields` struct and write them with `put_block_fields`, which both loops call. The shard number is the only field they compute differently, `i` for data and `d + r` for parity.

The order of the writes needs attention. In the data packets the fields have to be in place before encoding, because the parity covers the whole shard. In the parity packets they have to be written after encoding, since they replace parity bytes. `put_block_fields` leaves the stream index and the frame flags alone, so these still come back through the parity. `sequence_++` stays at the call sites, once per packet, data first and then parity, so a block that fits gets the same sequence numbers and the same bytes as now.

The matrix and the encoding move into `make_parity`, next to the limit that they depend on. It takes `d` from the number of shards and returns an empty vector when `p` is 0, so it builds no tables for a block without parity. For oversized blocks a few effects follow. They send fewer packets and use fewer sequence numbers, and any configured loss that is bounded by the parity count probably shrinks with it. The shuffle also covers a shorter list, so the losses drawn later in a stream with such a block may differ from today's.

A test should pin the boundary at 213 and 214 data packets with 20 percent: 43 parity packets with 20 in the FEC information, then 41 with 19. It should also take a block of 250, drop five data packets including number 206, and rebuild them from the five parity packets. A block of 300 should show percentage 0 and exactly 300 packets when no loss is configured. Finally, a small block of 40 data packets should still give 8 parity packets and the same bytes as before.

@@ -17,6 +17,9 @@
 
 constexpr int kRtpHeader = 12;
 constexpr int kVideoHeader = 16;
+// Data and parity packets of one FEC block together: in the parity matrix each of them needs a
+// value of its own in GF(256).
+constexpr int kMaxBlockShards = 256;
 
 // Compares as a tuple: a later part counts only when the earlier ones are equal, so 7.2.0 is at
 // least 7.1.450 although its patch is lower.
@@ -37,6 +40,78 @@
 }
 void put_at_le(Bytes& b, std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Rounded up, so any percentage above zero gives a block with data at least one parity packet:
+// 3 packets at 20 percent get 1, and 40 get 8.
+int parity_count(int data, int percentage) { return (data * percentage + 99) / 100; }
+
+// The percentage asked for, or the highest one below it that keeps the block within
+// kMaxBlockShards. 250 packets at 20 percent would make 300 shards; they get 2 percent, which is 5
+// parity packets. Where the data leaves too little room for one percent, the result is 0.
+int fitting_percentage(int data, int percentage) {
+    // An empty block always fits, so the division below never sees a zero.
+    if (data + parity_count(data, percentage) <= kMaxBlockShards) return percentage;
+    const int room = std::max(0, kMaxBlockShards - data);
+    return 100 * room / data;
+}
+
+// What the packets of one FEC block have in common, data and parity alike.
+struct BlockFields {
+    std::size_t video_header;  // its offset, after the RTP header and any extension
+    std::uint8_t rtp_flags;
+    std::uint32_t timestamp;
+    std::uint32_t ssrc;
+    std::uint32_t frame;
+    std::uint8_t block_bits;
+    int data_packets;
+    int fec_percentage;
+};
+
+// Writes every field that data and parity packets share. `shard` is the packet's place in its
+// block, with parity counted on after the data. The stream index and the frame flags are left
+// alone, as only data packets set them.
+void put_block_fields(Bytes& packet, const BlockFields& fields, std::uint16_t sequence,
+                      int shard) {
+    const std::size_t h = fields.video_header;
+    packet[0] = fields.rtp_flags;
+    packet[1] = 0x60;
+    put_at_be(packet, 2, sequence, 2);
+    put_at_be(packet, 4, fields.timestamp, 4);
+    put_at_be(packet, 8, fields.ssrc, 4);
+    put_at_le(packet, h + 4, fields.frame, 4);
+    packet[h + 10] = 0x10;
+    packet[h + 11] = fields.block_bits;
+    put_at_le(packet, h + 12,
+              static_cast<std::uint32_t>(fields.data_packets) << 22 |
+                  static_cast<std::uint32_t>(shard) << 12 |
+                  static_cast<std::uint32_t>(fields.fec_percentage) << 4,
+              4);
+}
+
+// p parity shards over the data shards, all of shard_size bytes. Unless p is 0, data and parity
+// together must not exceed kMaxBlockShards.
+std::vector<Bytes> make_parity(std::vector<Bytes>& shards, int p, int shard_size) {
+    std::vector<Bytes> parity(static_cast<std::size_t>(p),
+                              Bytes(static_cast<std::size_t>(shard_size), 0));
+    if (p == 0) return parity;
+    const int d = static_cast<int>(shards.size());
+    std::vector<unsigned char> coefficients(static_cast<std::size_t>(p * d));
+    for (int r = 0; r < p; ++r) {
+        // An element of a Cauchy matrix, the inverse of r XOR (p + c) in GF(256). Rows use the
+        // values 0 to p - 1 and columns p to p + d - 1, so within the limit the XOR is never zero
+        // and no two columns are the same.
+        for (int c = 0; c < d; ++c)
+            coefficients[r * d + c] = gf_inv(static_cast<unsigned char>(r ^ (p + c)));
+    }
+    // ISA-L expands each coefficient into 32 bytes of lookup tables.
+    std::vector<unsigned char> tables(static_cast<std::size_t>(32 * d * p));
+    ec_init_tables(d, p, coefficients.data(), tables.data());
+    std::vector<unsigned char*> sources, targets;
+    for (auto& s : shards) sources.push_back(s.data());
+    for (auto& t : parity) targets.push_back(t.data());
+    ec_encode_data(shard_size, d, p, tables.data(), sources.data(), targets.data());
+    return parity;
 }
 
 }  // namespace
@@ -129,35 +204,28 @@
     int made = 0;
     for (int block = 0; block < blocks; ++block) {
         const int d = std::min(per_block, count - made);
-        // Rounded up, so any percentage above zero gives a block with data at least one parity
-        // packet: 3 packets at 20 percent get 1, and 40 get 8.
-        const int p = (d * config_.fec_percentage + 99) / 100;
+        // A large block may get less than the configured percentage. Its packets carry the lowered
+        // value, so that it agrees with the number of parity packets sent.
+        const int percentage = fitting_percentage(d, config_.fec_percentage);
+        const int p = parity_count(d, percentage);
+        // Last block number in the top two bits, this block's number in the next two: block 1 of 3
+        // gives 0x90.
+        const auto block_bits = static_cast<std::uint8_t>((blocks - 1) << 6 | block << 4);
+        const BlockFields fields{h,     rtp_flags,  timestamp, config_.ssrc,
+                                 frame, block_bits, d,         percentage};
         std::vector<Bytes> shards;
         for (int i = 0; i < d; ++i, ++made) {
             Bytes packet(static_cast<std::size_t>(shard_size), 0);
-            packet[0] = rtp_flags;
-            packet[1] = 0x60;
-            put_at_be(packet, 2, sequence_++, 2);
-            put_at_be(packet, 4, timestamp, 4);
-            put_at_be(packet, 8, config_.ssrc, 4);
+            put_block_fields(packet, fields, sequence_++, i);
             // A 24-bit counter of data packets only, placed above a zero low byte. Parity packets
             // do not advance it, though they do take sequence numbers.
             put_at_le(packet, h, (stream_index_++ & 0xFFFFFF) << 8, 4);
-            put_at_le(packet, h + 4, frame, 4);
             // 0x04 marks the first packet of a block and 0x02 the last, so a block of one packet
             // carries 0x07.
             std::uint8_t flags = 0x01;
             if (i == 0) flags |= 0x04;
             if (i == d - 1) flags |= 0x02;
             packet[h + 8] = flags;
-            packet[h + 10] = 0x10;
-            // Last block number in the top two bits, this block's number in the next two: block 1
-            // of 3 gives 0x90.
-            packet[h + 11] = static_cast<std::uint8_t>((blocks - 1) << 6 | block << 4);
-            put_at_le(packet, h + 12,
-                      static_cast<std::uint32_t>(d) << 22 | static_cast<std::uint32_t>(i) << 12 |
-                          static_cast<std::uint32_t>(config_.fec_percentage) << 4,
-                      4);
             const std::size_t from = static_cast<std::size_t>(made) * chunk;
             // The last packet may be only partly filled, and the one packet of an empty frame not
             // at all; what is left stays zero.
@@ -169,45 +237,12 @@
         }
         // Parity over the data shards as the client holds them: RTP fields in host order does
         // not matter, since the client rewrites those bytes of a rebuilt packet.
-        std::vector<Bytes> parity(static_cast<std::size_t>(p),
-                                  Bytes(static_cast<std::size_t>(shard_size), 0));
-        if (p > 0) {
-            std::vector<unsigned char> coefficients(static_cast<std::size_t>(p * d));
-            for (int r = 0; r < p; ++r) {
-                // An element of a Cauchy matrix, the inverse of r XOR (p + c) in GF(256). Rows use
-                // the values 0 to p - 1 and columns p to p + d - 1, so the XOR is never zero as
-                // long as d + p is at most 256.
-                for (int c = 0; c < d; ++c)
-                    coefficients[r * d + c] = gf_inv(static_cast<unsigned char>(r ^ (p + c)));
-            }
-            // ISA-L expands each coefficient into 32 bytes of lookup tables.
-            std::vector<unsigned char> tables(static_cast<std::size_t>(32 * d * p));
-            ec_init_tables(d, p, coefficients.data(), tables.data());
-            std::vector<unsigned char*> sources, targets;
-            for (auto& s : shards) sources.push_back(s.data());
-            for (auto& t : parity) targets.push_back(t.data());
-            // Data shards are one RTP header + packet size long on the wire; the rest is zeros.
-            ec_encode_data(shard_size, d, p, tables.data(), sources.data(), targets.data());
-        }
+        // Data shards are one RTP header + packet size long on the wire; the rest is zeros.
+        std::vector<Bytes> parity = make_parity(shards, p, shard_size);
         // Has to follow the encoding, since these fields replace parity bytes. The stream index
         // and frame flags are left as computed, so that they can be recovered for a lost data
         // packet.
-        for (int r = 0; r < p; ++r) {
-            Bytes& packet = parity[r];
-            packet[0] = rtp_flags;
-            packet[1] = 0x60;
-            put_at_be(packet, 2, sequence_++, 2);
-            put_at_be(packet, 4, timestamp, 4);
-            put_at_be(packet, 8, config_.ssrc, 4);
-            put_at_le(packet, h + 4, frame, 4);
-            packet[h + 10] = 0x10;
-            packet[h + 11] = static_cast<std::uint8_t>((blocks - 1) << 6 | block << 4);
-            put_at_le(packet, h + 12,
-                      static_cast<std::uint32_t>(d) << 22 |
-                          static_cast<std::uint32_t>(d + r) << 12 |
-                          static_cast<std::uint32_t>(config_.fec_percentage) << 4,
-                      4);
-        }
+        for (int r = 0; r < p; ++r) put_block_fields(parity[r], fields, sequence_++, d + r);
         // Loss: which of the block's packets stay home.
         std::vector<bool> lost(static_cast<std::size_t>(d + p), false);
         std::vector<int> order(static_cast<std::size_t>(d + p));
